Previewing an 8-bit picture, grey or palettised, first makes a complete 24- or 32-bit copy of it, and then goes over that copy again to fill the image that is shown. For a large scan the copy takes hundreds of megabytes and an extra pass over the pixels, although an 8-bit picture has at most 256 colours. Show 8-bit pictures without that intermediate copy. The preview must keep the same pixels and the same image format as today, including the alpha of pictures with a transparency table. Previews of other depths and types must not change.

Today `previewImage` sends whatever `isStandardBitmap` rejects through `convertToStandardBitmap`, and an 8-bit bitmap is among those, because only 24 and 32 bits count as standard. The result is a second bitmap of the full size, at 24 bits or, when `FreeImage_IsTransparent` says so, at 32 bits. The line loop then reads that copy and writes the `QImage`, through `pixel_words::widen` or `preview_pixels::premultiplyLine`. So each pixel is written twice, and the first of the two buffers is thrown away as soon as the function returns.

The cost is easy to work out. A grey picture of 20000 by 10000 pixels is 200 MB at 8 bits. The 24-bit copy is 600 MB, and the preview itself is 800 MB at four bytes a pixel. The preview is needed, but the copy is not: it only repeats palette entries that the source already holds. If the copy cannot be allocated, the function returns a null image even though there might have been room for the preview alone. The caller's `PreviewMemory` does not help here, since it supplies the block of the final image and not the copy.

An 8-bit pixel can take only 256 values, so I can work out the final word for each value once and then look it up for each pixel. `colourTable` puts the palette entry and its alpha into one word per value and runs all 256 words through `premultiplyLine`, as if they were a line 256 pixels wide. I prefer that to a multiplication of my own, because the rounding then comes from the same function that handles the 32-bit copy today. An opaque entry comes out unchanged, so the same table also serves the `Format_RGB32` case.

The obvious alternative is to keep the copy but convert in bands, or even line by line. That would save the memory but not the second pass, and it would need a small bitmap with the palette and transparency table carried over for each band. Another alternative is to hand Qt a `Format_Indexed8` image. That changes the format callers get, and the header promises premultiplied ARGB or RGB32, which both convert to a pixmap without another pass. The lookup keeps that promise.

The alpha needs care. The table is only consulted when `FreeImage_IsTransparent` is true for the bitmap, because a bitmap can carry a transparency table while its transparency is switched off, and today such a picture is converted to 24 bits and shown opaque. A transparency table may also have fewer than 256 entries, so values at or beyond `FreeImage_GetTransparencyCount` get alpha 255. As far as I know that is also what FreeImage's own 8-to-32-bit conversion does, and a comparison test should confirm it.

The format has to follow the transparency as well. At present it depends on `wide` alone, which works because a transparent source has become a 32-bit copy by then. An indexed picture stays at 8 bits, so `wide` is false for it, and the condition becomes `wide || alphaFormat`. For the converted pictures this changes nothing, since `alphaFormat` is exactly what was asked for as the depth of the copy. The closing check that turns an opaque 32-bit picture into RGB32 requires `wide`, so it leaves indexed pictures alone. A palettised picture marked transparent therefore keeps the premultiplied format even if every alpha is 255, as it does today.

Take a transparent palette in which value 5 is red 200, green 100, blue 50 with alpha 128. Under the present code a pixel of value 5 becomes a 32-bit pixel with those four bytes, and `premultiplyLine` turns it into 0x80643219. Under the new code entry 5 of the table is 0x80643219, and the pixel is simply given that word. For a plain grey picture with a linear palette, value 77 becomes three bytes of 77 in the copy and then 0xFF4D4D4D. The lookup gives 0xFF4D4D4D as well, and the format stays `Format_RGB32`.

`isIndexed` asks for `FIT_BITMAP` as well as 8 bits, so that only bitmaps with a palette take this way. Grey ones need no case of their own, because FreeImage gives them a palette too, and an inverted grey ramp is simply another set of entries. Everything else that is not standard still goes through the copy. The loop still asks `FreeImage_GetScanLine` for each line, so the row order and the padding at the end of each scan line are handled as before.

A test should compare the preview of an 8-bit picture with the preview of its own `convertToStandardBitmap` result, at an odd width so that scan lines have padding. It should cover a plain grey ramp, a colour palette, a transparency table shorter than 256 entries, and a table whose transparency is switched off. Each case should check the format along with the pixels. One run with a `PreviewMemory` is worth having too, because the block may still hold an earlier picture and every word of it has to be overwritten.

@@ -8,7 +8,48 @@
 
 #include <FreeImagePlus.h>
 
+#include <array>
+
 using pixel_words::Word;
+
+namespace {
+
+// The word shown for each value of an 8-bit pixel.
+using ColourTable = std::array<Word, 256>;
+
+// True for pictures of one byte a pixel, an index into the palette; FreeImage
+// gives each of them 256 entries, the grey ones too.
+bool isIndexed(FIBITMAP* dib)
+{
+    return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 8;
+}
+
+// The palette of an indexed picture as premultiplied pixels. Entries past the
+// end of the transparency table are opaque; all are when not `transparent`.
+ColourTable colourTable(FIBITMAP* dib, bool transparent)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const BYTE* alphas = transparent ? FreeImage_GetTransparencyTable(dib) : nullptr;
+    const unsigned alphaCount = alphas ? FreeImage_GetTransparencyCount(dib) : 0;
+    ColourTable plain;
+    for (unsigned i = 0; i < plain.size(); ++i) {
+        const Word alpha = i < alphaCount ? Word(alphas[i]) : Word(0xFF);
+        plain[i] = (alpha << 24) | (Word(palette[i].rgbRed) << 16)
+            | (Word(palette[i].rgbGreen) << 8) | Word(palette[i].rgbBlue);
+    }
+    ColourTable shown;
+    preview_pixels::premultiplyLine(reinterpret_cast<const uchar*>(plain.data()), shown.data(),
+                                    int(plain.size()));
+    return shown;
+}
+
+void lookUpLine(const uchar* src, Word* dst, int width, const ColourTable& colours)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = colours[src[x]];
+}
+
+} // namespace
 
 QImage PreviewMemory::image(int width, int height, QImage::Format format)
 {
@@ -37,12 +78,16 @@
     if (!dib || !FreeImage_HasPixels(dib))
         return {};
 
-    // Other depths and types are shown through a standard copy; the
-    // transparent ones (a palette with a transparency table, for instance)
-    // keep their alpha, and so their premultiplied format.
+    // 8-bit pictures are shown straight from their palette, other depths and
+    // types through a standard copy; the transparent ones (a palette with a
+    // transparency table, for instance) keep their alpha, and so their
+    // premultiplied format.
+    const bool indexed = isIndexed(dib);
     BitmapPtr converted;
     bool alphaFormat = false;
-    if (!isStandardBitmap(dib)) {
+    if (indexed) {
+        alphaFormat = FreeImage_IsTransparent(dib);
+    } else if (!isStandardBitmap(dib)) {
         alphaFormat = FreeImage_IsTransparent(dib);
         converted = convertToStandardBitmap(dib, alphaFormat);
         if (!converted)
@@ -53,11 +98,14 @@
     const int width = int(FreeImage_GetWidth(dib));
     const int height = int(FreeImage_GetHeight(dib));
     const bool wide = FreeImage_GetBPP(dib) == 32;
-    const QImage::Format format = wide ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format =
+        wide || alphaFormat ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     PreviewMemory own; // the image keeps its block
     QImage shown = (memory ? memory : &own)->image(width, height, format);
     if (shown.isNull())
         return {};
+
+    const ColourTable colours = indexed ? colourTable(dib, alphaFormat) : ColourTable{};
 
     // Scan line 0 is the bottom row; Qt's first line is the top one.
     uchar* bits = shown.bits();
@@ -66,7 +114,9 @@
     for (int y = 0; y < height; ++y) {
         const uchar* src = FreeImage_GetScanLine(dib, height - 1 - y);
         uchar* line = bits + y * stride;
-        if (wide)
+        if (indexed)
+            lookUpLine(src, reinterpret_cast<Word*>(line), width, colours);
+        else if (wide)
             all &= preview_pixels::premultiplyLine(src, reinterpret_cast<Word*>(line), width);
         else
             pixel_words::widen(src, line, width, 0xFF); // RGB32's top byte is 0xFF
